Make the font and page-setup dialogs come back with the user's previous choice. Today a second font dialog on the same CommonDialogs object starts from the application's default font again. A landscape page comes back in portrait, as paper with its sides swapped. Users who want to adjust one detail have to redo the rest. The font dialog should open on the family, point size, bold and italic last chosen through that object, and on the default font before any choice. The page-setup dialog should show paper that is wider than it is tall as landscape.

CommonDialogs copies an accepted choice into its members, but two of its dialogs do not make full use of those members the next time they open. chooseFont constructs its QFontDialog with a plain QFont(), and its own comment says that it starts from the default font and not from the last choice. showPageSetupDialog does hand pageLayout() to the printer, but pageLayout() always passes QPageLayout::Portrait, so the orientation is lost.

The font case costs the user the most repeated work. Suppose someone picks DejaVu Sans at 14 points in bold, closes the dialog and opens it again to try 16 points. The present code opens on the application font, so the family and the bold style have to be found again. The object already offers fontFaceName(), fontSize(), isFontBold() and isFontItalic(), so the information exists and is simply not passed to the dialog.

The page case is less obvious, because the size does survive. takePageLayout reads the paper from fullRect(), and QPageLayout applies the orientation to that rectangle. A Letter page turned to landscape is therefore stored as m_paperWidth 11000 and m_paperHeight 8500. On the next opening, pageLayout() builds a QPageSize of 11 by 8.5 inches and marks it as portrait. The outline is right, but the orientation is wrong, and Qt probably shows the paper as a custom size, because its default matching does not turn a sheet to find a standard one.

For the font I add a file-local startingFont that takes the CommonDialogs object and uses its public getters. An empty face name means that no font has been chosen yet, and QFont() is returned as before. Otherwise it returns a QFont built from family, size, weight and italic. I prefer that constructor to copying the default font and changing its attributes, because a platform's default font can carry a style name, and a style name can take precedence over the weight set afterwards. With the example above, the second dialog opens on DejaVu Sans, 14 points, bold.

For the page I derive the orientation from the stored shape instead of storing it. A new orientation member would belong in the header, and width and height already tell a turned sheet from an upright one in the common cases. sheetOrientation returns landscape only when the width is strictly greater than the height, so a square sheet stays portrait, as it is now. uprightPaper swaps the sides of a landscape sheet before it builds the QPageSize, because QPageLayout swaps them back itself. For 11000 by 8500 the result is 8.5 by 11 inch paper in landscape, which Qt can match to Letter. The default 8500 by 11000 still gives the same portrait page.

The swap and the orientation have to go together. If I only replaced Portrait with Landscape and left the size at 11 by 8.5 inches, QPageLayout would turn the sheet once more, and fullRect() would come out as 8.5 by 11. An accepted dialog would then store 8500 by 11000, and the page would flip each time it was opened. Both helpers therefore work from the same sheet size, and uprightPaper asks sheetOrientation instead of repeating the comparison.

The margins need no such swap. QPageLayout measures left, top, right and bottom against the page as it is turned, and takePageLayout reads fullRect() from the same kind of layout. I pass the margins and the minimum margins exactly as they are passed now, only with the derived orientation beside them.

Deriving the orientation has one ambiguous case. Paper that is wider than tall by definition, such as a 17 by 11 inch sheet chosen in portrait, now comes back as 11 by 17 inch paper in landscape. The sheet is the same, and so are the stored 17000 and 11000, but its name and orientation in the dialog can differ. I accept this, because landscape on ordinary paper is far more common, and the stored numbers cannot separate the two.

The font has limits of the same kind. The object keeps only bold and italic flags, so a light or semi-bold face reopens as plain normal or bold. The memory also lasts only as long as the object, since the persisted values consist of folders, files and filter positions. Extending the INI file would change a stored format for a small gain, so I leave it alone. The comments that describe the old starting font and the fixed portrait page have to change as well.

A test should accept a font dialog with a known family, 14 points and bold, then open a second one and check currentFont() before cancelling it. A new object should still open on the default font. For page setup, a test should accept Letter in landscape, reopen the dialog, accept it untouched and expect paperWidth() 11000 and paperHeight() 8500 both times. The layout offered on the second opening should be landscape, which is the part that fails today. Whether the printer backend rounds those sizes on the test machine still has to be checked.

@@ -2,7 +2,8 @@
  * Runs Qt's file, colour, font, print, page-setup and message dialogs for one object whose fields
  * hold both the inputs and the results. Each method builds its dialog on the stack and runs it
  * modally. When the dialog is accepted, the method copies the choice into members: paths and
- * filter positions go into m_persisted, and fonts and page sizes become plain numbers. A cancel or
+ * filter positions go into m_persisted, and fonts and page sizes become plain numbers, from which
+ * the next font or page-setup dialog of the same object opens on the last choice. A cancel or
  * an over-long selection goes through reportExtendedError, which sets errorCode and errorText. The
  * constructor reads m_persisted from the INI file, and the destructor writes it back when
  * persistence is on.
@@ -99,6 +100,33 @@
     // A home path already ending in '/' is kept as it is; otherwise one is added, so "/home/u"
     // becomes "/home/u/".
     return home.endsWith(u'/') ? home : home + u'/';
+}
+
+// The font the font dialog opens on: the object's last choice, or the application's default font
+// while nothing has been chosen.
+QFont startingFont(const CommonDialogs& dialogs)
+{
+    // The face name stays empty until a font dialog has been accepted.
+    if (dialogs.fontFaceName().isEmpty())
+        return QFont();
+    // Built afresh rather than from the default font, whose style name could override the weight.
+    return QFont(dialogs.fontFaceName(), dialogs.fontSize(), dialogs.isFontBold() ? QFont::Bold : QFont::Normal,
+                 dialogs.isFontItalic());
+}
+
+// Only the width and height of the sheet are kept between two page-setup dialogs, so a sheet that
+// is wider than it is tall counts as landscape. A square sheet is portrait.
+QPageLayout::Orientation sheetOrientation(const QSizeF& sheet)
+{
+    return sheet.width() > sheet.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper behind a sheet measured in inches, before it is turned. QPageLayout swaps the sides of
+// a landscape page itself, so a sheet of 11 by 8.5 inches gives paper of 8.5 by 11, which is Letter.
+QPageSize uprightPaper(const QSizeF& sheet)
+{
+    const bool turned = sheetOrientation(sheet) == QPageLayout::Landscape;
+    return QPageSize(turned ? sheet.transposed() : sheet, QPageSize::Inch);
 }
 
 qint16 thousandths(qreal inches)
@@ -309,8 +337,9 @@
 
 bool CommonDialogs::chooseFont()
 {
-    // Starts from the application's default font, not from the last choice.
-    QFontDialog dialog(QFont(), m_owner);
+    // Opens on this object's last choice, so one detail can be changed without redoing the rest.
+    // The first dialog opens on the application's default font.
+    QFontDialog dialog(startingFont(*this), m_owner);
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
     if (dialog.exec() != QDialog::Accepted) {
         reportExtendedError(m_owner, CancelledError);
@@ -335,13 +364,14 @@
 
 QPageLayout CommonDialogs::pageLayout() const
 {
-    // With the defaults, 8500 x 11000 gives an 8.5 by 11 inch page, and 500 margins give half an
-    // inch.
-    const QPageSize paper(QSizeF(m_paperWidth, m_paperHeight) / ThousandthsPerInch, QPageSize::Inch);
+    // With the defaults, 8500 x 11000 gives an 8.5 by 11 inch portrait page, and 500 margins give
+    // half an inch.
+    const QSizeF sheet = QSizeF(m_paperWidth, m_paperHeight) / ThousandthsPerInch;
     const QMarginsF margins(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
     const QMarginsF minimum(m_minMarginLeft, m_minMarginTop, m_minMarginRight, m_minMarginBottom);
-    // The layout is always portrait; no orientation is stored.
-    return QPageLayout(paper, QPageLayout::Portrait, margins / ThousandthsPerInch, QPageLayout::Inch,
+    // No orientation is stored; it follows from the shape of the sheet. The margins are those of
+    // the page as it is turned, so they need no swapping.
+    return QPageLayout(uprightPaper(sheet), sheetOrientation(sheet), margins / ThousandthsPerInch, QPageLayout::Inch,
                        minimum / ThousandthsPerInch);
 }
 
@@ -350,8 +380,9 @@
     // The dialog may have switched to its own unit; read everything back in inches.
     QPageLayout inches = layout;
     inches.setUnits(QPageLayout::Inch);
-    // fullRect is the paper rectangle in the layout's units, here inches, so a Letter page gives
-    // 8500 x 11000.
+    // fullRect is the paper rectangle in the layout's units, here inches, with the orientation
+    // applied. A Letter page gives 8500 x 11000 in portrait and 11000 x 8500 in landscape, which is
+    // how pageLayout recognises the orientation later.
     const QSizeF paper = inches.fullRect().size();
     m_paperWidth = qRound(paper.width() * ThousandthsPerInch);
     m_paperHeight = qRound(paper.height() * ThousandthsPerInch);
@@ -370,7 +401,8 @@
 bool CommonDialogs::showPageSetupDialog()
 {
     QPrinter printer;
-    // The dialog opens on the paper size and margins held in the members.
+    // The dialog opens on the paper size and margins held in the members, in the orientation that
+    // the paper size implies.
     printer.setPageLayout(pageLayout());
     QPageSetupDialog dialog(&printer, m_owner);
     if (dialog.exec() != QDialog::Accepted) {
